The slow-attack tests check the rule only on the second call after a reset, and only for a 1 ms attack at 48 kHz. An engine that keeps stale level history, or that has a fixed slow time, would still pass. The table also has no rising level just below the knee centre, no fall into the centre from above, and no falls in channel 2 alone or in mono. Please cover those cases, a longer run of calls that enters and leaves the rule, and other attack times and sample rates. Keep the existing checks as strict as they are.

The parameterised test makes two calls on a fresh engine and works out which attack coefficient the second call used. It does so from channel 1's states, because the smoothed reduction is a weighted mean of the held reduction and the previous smoothed reduction. The result is compared with the coefficient for 2 ms when the rule should apply and with the one for 1 ms otherwise. That is a good way to observe the rule, since the slow coefficient never appears in attackCoef, and the last check of the test confirms this.

The weakness is in how few situations go through this measurement. Each case has exactly one observed call, and attackMs is always 1.0 at a rate of 48000. The table therefore says nothing about what the engine remembers beyond one call, nor about how the slow time depends on the attack time that the user sets.

The memory gap is easiest to show with numbers. Suppose an engine compared the current level with the highest level so far instead of with the previous call. With only two calls the two are the same thing, so every present row passes. If the levels run -20.5, -20.2, -20.4 and then -20.3 dB, the last call is rising and lies in the centre, so the coefficient should be exp(-1/96), about 0.98964. The faulty engine would see a fall from -20.2 and use exp(-1/48), about 0.97938. The difference is far above the tolerance of 1e-9.

The second gap concerns the slow time itself. An engine with a constant 2 ms slow attack passes the present table, because twice 1 ms happens to be 2 ms. For a 10 ms attack at 44100 Hz, the right coefficient belongs to 20 ms and is about 0.99887. The constant would give about 0.98873. One more attack time is enough to separate a doubled time from a fixed one, and a few combinations with the rate make the proof convincing.

The table has holes of its own. The centre runs from -20.9 to -19.1 dB, and the row just outside it sits at -19.05 and -19.0, which tests the upper bound only. A condition that lacked the lower bound would go unnoticed. I want a row that rises from -21.0 to -20.95 dB, with the same 0.05 dB margin as the upper one, and it must use the normal speed.

The falling direction is also thin. The one falling row starts inside the centre and moves both channels together. A fall from -10 to -20.2 dB enters the centre from above and should be normal too. More interesting is channel 2 falling alone while channel 1 stays at -10 dB. If the engine took the direction from channel 1 and the position from channel 2, the steady channel 1 would make the call slow by mistake, and the present channel 2 rows would not catch it. A fall in mono completes the set.

To reuse the measurement in more than one test, I move it into a helper, usedAttackCoef, which makes one call and returns the coefficient. Copying the arithmetic into each new test would work, but it is the part of the file that is easiest to get subtly wrong: the smoothed state has to be read before the call and the held state after it. With one place for it, the explanation of the formula also has one place, so the comment moves there from the parameterised test.

The helper has to keep the guard that the held and the earlier smoothed reduction differ by more than 0.1 dB, because the division means little without it. The present guard is an ASSERT_GT, which GoogleTest allows only in functions that return void. I could pass the result through a reference parameter, but that makes each use clumsy. An EXPECT_GT with the same limit still fails the test whenever the states are too close. The only difference is that the test goes on to its next check, which does no harm here.

The threshold, knee and attack settings need the same treatment. The knee centre stated above the table is valid only for a threshold of -20 dB and a 12 dB knee, yet those values are set inside the test, far from that comment. I put them in a small function, kneeFrame, that takes the two channel levels, and keep the comment about the centre right above it. The parameterised test then builds one frame for each of its two calls and sets mono on both, so the existing rows exercise the engine exactly as before.

For the longer run I choose a plain test with a list of steps instead of widening the table to any number of levels. Most rows need only two calls, and a wider row type would make them harder to read. After a first call at -20.5 dB, the steps are -20.2 slow, -20.4 normal, -20.3 slow, -10 normal, -20.2 normal and -20.2 slow. Together they enter and leave the rule several times, and the last step shows that a steady level in the centre counts again once the fall into it is over.

The run relies on the measurement staying well conditioned over several calls. With a 1 ms attack at 48 kHz, the smoothed reduction covers only about two percent of the remaining distance in a normal call and about one percent in a slow one. Over seven calls it stays far from the held value. When the level drops, the held value probably follows the 100 ms release and so comes down slowly. The formula is not affected in any case, because it uses the held value that the call itself leaves behind.

I leave the very first call after a reset unobserved in the run, as the table does. What counts as rising there depends on the cleared history, and neither the table nor its comment defines that. The same goes for a switch between mono and stereo in the middle of a run, where the meaning of channel 2's history would have to be settled first.

For the other times and rates I loop over 44100 and 96000 Hz and over attacks of 1, 10 and 20 ms. Each combination gets an engine prepared for its rate, then rises from -20.5 to -20.2 dB, which must use twice the attack time, and then jumps to -10 dB, which must use the plain time. Checking both in one pass shows that the doubling is bound to the centre and leaves the next call alone. Both expected values come from the existing coefficient function, so the test carries no numbers copied from the engine.

All of this describes behaviour that the engine should already have, so no engine change belongs here. The tolerance stays at 1e-9, and the check that the cached coefficient remains the 1 ms one stays in the parameterised test with its message. A failure in the run should report the level of the step, and one in the loop the attack time and the rate, because the line number alone would not tell which iteration went wrong.

@@ -1,5 +1,5 @@
 // Attack and release coefficients: cached per time and rate, and the slow-attack rule in the
-// centre of the knee.
+// centre of the knee, which every call decides afresh.
 #include "CompressHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 double coefficient (double ms, double rate)
 {
     return std::exp (-1000.0 / (rate * ms));
+}
+
+// Makes one call and returns the attack coefficient a it used, read from channel 1's states:
+// smoothed = (1 - a) held + a smoothedBefore.
+double usedAttackCoef (CCompress& c, const Frame& f)
+{
+    const double smoothedBefore = c.smoothedReductionDb[0];
+    compress (c, f);
+    const double held = c.heldReductionDb[0];
+    EXPECT_GT (std::fabs (held - smoothedBefore), 0.1) << "too close to tell the coefficient";
+    return (c.smoothedReductionDb[0] - held) / (smoothedBefore - held);
 }
 
 // Marks both cached coefficients so that a recomputation shows.
@@ -86,17 +97,33 @@
 void PrintTo (const SlowAttackCase& c, std::ostream* os) { *os << c.name; }
 
 // T = -20 dB, ratio 4, 12 dB knee: the knee centre is -20.9 to -19.1 dB.
+Frame kneeFrame (double levelDb1, double levelDb2)
+{
+    Frame f;
+    f.input1 = Frame::amplitude (levelDb1);
+    f.input2 = Frame::amplitude (levelDb2);
+    f.thresholdDb = -20.0;
+    f.kneeDb = 12.0;
+    f.attackMs = 1.0;
+    return f;
+}
+
+// Two calls with the settings of kneeFrame; slow tells which speed the second one must use.
 const SlowAttackCase slowAttackCases[] = {
     { "rising through the centre", false, -20.5, -20.5, -20.2, -20.2, true },
     { "steady in the centre", true, -20.3, -10.0, -20.3, -10.0, true },
     { "falling through the centre", false, -20.2, -20.2, -20.5, -20.5, false },
+    { "falling into the centre from above", false, -10.0, -10.0, -20.2, -20.2, false },
     { "rising into the centre from below", false, -40.0, -40.0, -20.2, -20.2, true },
     { "rising in the knee, just outside the centre", false, -19.05, -19.05, -19.0, -19.0, false },
+    { "rising in the knee, just below the centre", false, -21.0, -21.0, -20.95, -20.95, false },
     { "rising above the knee", false, -10.0, -10.0, -9.0, -9.0, false },
     { "channel 2 rising through the centre", false, -10.0, -20.5, -10.0, -20.2, true },
     { "channel 2 steady in the centre", false, -10.0, -20.3, -10.0, -20.3, true },
     { "channel 2 is ignored in mono", true, -10.0, -20.5, -10.0, -20.2, false },
     { "mono, channel 1 rising through the centre", true, -20.5, -10.0, -20.2, -10.0, true },
+    { "mono, channel 1 falling through the centre", true, -20.2, -10.0, -20.5, -10.0, false },
+    { "channel 2 falling through the centre", false, -10.0, -20.2, -10.0, -20.5, false },
 };
 
 class SlowAttack : public ::testing::TestWithParam<SlowAttackCase>
@@ -104,33 +131,58 @@
 };
 } // namespace
 
-// The attack coefficient a a call used shows in channel 1's states:
-// smoothed = (1 - a) held + a smoothedBefore.
+// Where the rule applies, the second call uses the coefficient of twice the attack time.
 TEST_P (SlowAttack, HalvesTheAttackSpeedWhileRisingThroughTheKneeCentre)
 {
     const auto& tc = GetParam();
     PreparedCompressor p;
-    Frame f;
-    f.thresholdDb = -20.0;
-    f.kneeDb = 12.0;
-    f.attackMs = 1.0;
-    f.mono = tc.mono;
-    f.input1 = Frame::amplitude (tc.firstDb1);
-    f.input2 = Frame::amplitude (tc.firstDb2);
-    compress (p.engine, f);
-
-    const double smoothedBefore = p.engine.smoothedReductionDb[0];
-    f.input1 = Frame::amplitude (tc.secondDb1);
-    f.input2 = Frame::amplitude (tc.secondDb2);
-    compress (p.engine, f);
-    const double held = p.engine.heldReductionDb[0];
-    ASSERT_GT (std::fabs (held - smoothedBefore), 0.1);
-    const double used = (p.engine.smoothedReductionDb[0] - held) / (smoothedBefore - held);
+    Frame first = kneeFrame (tc.firstDb1, tc.firstDb2);
+    Frame second = kneeFrame (tc.secondDb1, tc.secondDb2);
+    first.mono = second.mono = tc.mono;
+    compress (p.engine, first);
+    const double used = usedAttackCoef (p.engine, second);
 
     const double expected = coefficient (tc.slow ? 2.0 : 1.0, 48000.0);
     EXPECT_NEAR (expected, used, 1e-9);
     EXPECT_EQ (coefficient (1.0, 48000.0), p.engine.attackCoef) << "the slow coefficient is not cached";
 }
 
+TEST (TimeCoefficients, SlowAttackIsDecidedAfreshOnEveryCall)
+{
+    const struct { double levelDb; bool slow; } steps[] = {
+        { -20.2, true },  // rising through the centre
+        { -20.4, false }, // falling through it
+        { -20.3, true },  // rising again, below the highest level so far
+        { -10.0, false }, // rising past the centre
+        { -20.2, false }, // falling into the centre
+        { -20.2, true },  // steady there
+    };
+    PreparedCompressor p;
+    compress (p.engine, kneeFrame (-20.5, -20.5));
+    for (const auto& step : steps)
+    {
+        const double used = usedAttackCoef (p.engine, kneeFrame (step.levelDb, step.levelDb));
+        EXPECT_NEAR (coefficient (step.slow ? 2.0 : 1.0, 48000.0), used, 1e-9) << step.levelDb << " dB";
+    }
+}
+
+TEST (TimeCoefficients, SlowAttackDoublesTheTimeAtOtherTimesAndRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const double attackMs : { 1.0, 10.0, 20.0 })
+        {
+            PreparedCompressor p (rate);
+            Frame f = kneeFrame (-20.5, -20.5);
+            f.sampleRate = rate;
+            f.attackMs = attackMs;
+            compress (p.engine, f);
+
+            const double slow = usedAttackCoef (p.engine, f.at (-20.2));
+            EXPECT_NEAR (coefficient (2.0 * attackMs, rate), slow, 1e-9) << attackMs << " ms at " << rate;
+            const double normal = usedAttackCoef (p.engine, f.at (-10.0));
+            EXPECT_NEAR (coefficient (attackMs, rate), normal, 1e-9) << attackMs << " ms at " << rate;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Compress, SlowAttack, ::testing::ValuesIn (slowAttackCases),
                           [] (const auto& info) { return caseName (info.param.name); });
